The AdUnits test for refused entries misses readers that misbehave. A banner reader that appends a good entry before failing still passes, and the interstitial case accepts any failure at all. Refusals there should be shown to leave the list intact, and the interstitial error to name entry and key.

The loop over bad banner input starts from a list with one entry whose ANDROID is "kept", and afterwards it looks only at units[0].ANDROID. The comment promises that the valid first entry of the second case must not get through, but this check cannot show that. It catches a reader that overwrites the first element, not one that adds behind it. A reader that clears the list is worse, because units[0] on an empty vector is undefined behaviour rather than a clean test failure.

Take the second case, where {} is followed by an entry with the bad _AdPosition "Middle". Suppose a reader pushes each entry as it parses it. The list ends with two elements, units[0].ANDROID is still "kept", and the present check passes. With the size compared to 1 first, the same reader fails. I use ASSERT_EQ for the size, so that units[0] is never read from an empty list. The price is that the first wrong size ends the test, so I print the input text with it.

The interstitial check has a similar gap: it asks only that ok is false, so a reader that refused the entry for some unrelated reason would satisfy it. The header says that errors name the entry and key, so I look for "[1]" and "adSize" separately and do not fix the wording between them. The input becomes {} followed by the entry with adSize, since a list with only a bad entry gives an appending reader nothing valid to let through. The empty entry is acceptable because every key is optional.

The list for interstitials also starts with a "kept" entry and gets the same size and content checks. I expect these to hold, because the interstitial reader probably handles its list as the banner reader does, but that still has to be checked against its implementation. Comparing whole entries would need an equality operator that the entry classes do not declare, so size plus ANDROID is enough here.

@@ -81,17 +81,26 @@
     for (const auto& [text, message] : cases) {
         // The list starts with one filled entry, so a reader that cleared or overwrote it before
         // checking the whole array would be caught. In the second case the valid first entry must
-        // not get through either.
+        // not get through either; appended, it would leave units[0] alone, so the size is checked too.
         std::vector<_bannerAd> units(1);
         units[0].ANDROID = "kept";
         const rc::Status s = readBannerUnits(nlohmann::json::parse(text), units);
         EXPECT_FALSE(s.ok) << text;
         EXPECT_NE(s.error.find(message), std::string::npos) << s.error;
+        ASSERT_EQ(units.size(), 1u) << text;
         EXPECT_EQ(units[0].ANDROID, "kept"); // untouched on error
     }
-    // adSize is a key of banner entries only here; an interstitial entry refuses it.
-    std::vector<_InterstitialAd> interstitials;
-    EXPECT_FALSE(readInterstitialUnits(nlohmann::json::parse(R"([{"adSize": "Banner"}])"), interstitials).ok);
+    // adSize is a key of banner entries only here; an interstitial entry refuses it. The error names
+    // the entry and the key, and the good entry before it does not reach the list.
+    std::vector<_InterstitialAd> interstitials(1);
+    interstitials[0].ANDROID = "kept";
+    const rc::Status refused =
+        readInterstitialUnits(nlohmann::json::parse(R"([{}, {"adSize": "Banner"}])"), interstitials);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("[1]"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("adSize"), std::string::npos) << refused.error;
+    ASSERT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(interstitials[0].ANDROID, "kept");
     _appOpen appOpen;
     ASSERT_TRUE(readAppOpenUnit(nlohmann::json::parse(R"({"ANDROID": " x "})"), appOpen).ok);
     // Reading keeps the spaces; trimming is left to trimmedUnitId.
